Every open and save flow does more work than it needs on its way through the file-dialog action. Creating the action takes two heap blocks, which are also freed separately. Resuming a flow, or ending it from a handler, fetches the application state twice for one run of the machine. The extension check folds the case of letters even when the name's length already rules the extension out. Please trim this overhead. Results, handler order, out-of-memory behaviour and the existing calls must stay as they are, because all the flows rely on them.

The file-dialog action is the part that every open and save flow shares, so waste here is paid by each of them. None of it is a tight numeric loop, and I do not expect a user to feel the difference. What I can do is remove work that is plainly repeated: a second heap block per action, a second state lookup per run, and letter comparisons that a length test makes pointless.

The first item is in `Application_Velmora_FileDialogAction_Construct`. It calls `calloc` once for the action and once more for an array of nine handler slots, then tests both results together. If either is null it frees both before it calls `Velmora_VIB_OutOfMemory`. The two blocks have exactly the same lifetime, because `Application_Velmora_FileDialogAction_Destruct` frees the slots and then the action. Nothing in the construction makes the number of slots variable, so there is no reason for a separate array.

I therefore put the action and its slots into one local struct, `ActionBlock`, and allocate that. `action->stateHandlers` remains a valid pointer to nine slots and now points into the same block. Code that stores or reads a handler through that pointer works unchanged, and the public struct keeps its layout. On a 64-bit build the action takes 40 bytes and the slots 72, so the block is 112 bytes. It is still zeroed, which the comment on `chosenPath` and the null handler slots depends on.

Freeing needs care. `Destruct` receives a pointer to the action, not to the block, so `std::free(action)` is right only while the action is the first member. The struct has standard layout, so the two addresses are equal today. I pin that with a `static_assert` on `offsetof`, because somebody who later puts a field in front of the action would otherwise get a corrupted heap instead of a compile error. `std::free(action->stateHandlers)` has to go, since that pointer no longer starts a heap block.

The failure path becomes simpler as well. With one allocation there is no half-built pair to release: either the block exists or `Velmora_VIB_OutOfMemory` is called straight away. That function either throws or ends the process, so the code after it runs only with a valid block. A caller sees the same give-up as before.

The second item is the state lookup. `Application_Velmora_FileDialogAction_Resume` calls `Application_Velmora_GetState` to find the registered action and then calls `DoState`, which begins by calling `GetState` again for the same root. `Application_Velmora_FileDialogAction_EndFromHandler` does the same: it fetches the state, sets the End state, and starts a nested `DoState` that fetches it once more. The value is the root's user-data pointer, so both calls give the same answer.

I move the loop into a file-local `RunStates` that takes the state as a parameter. `DoState` keeps its name and signature, looks the state up once and passes it on, so flows that start an action are not affected. `Resume` and `EndFromHandler` pass the pointer they already hold. Giving the public `DoState` an extra parameter would save the same lookup, but it would force a change on every flow that calls it.

The state pointer may be null, and that must keep working. `Resume` still tests it before it reads `hFileDialogAction`. `EndFromHandler` passes it without a test, which is safe because `DoState` also hands its loop whatever `GetState` returns, null included. A null action is covered too, since the loop condition tests `action` before anything else. The order inside `EndFromHandler` does not move: the state is set to End, the nested run happens, and `hFileDialogAction` is cleared afterwards.

The third item is `Application_Velmora_FileDialogAction_CheckExtension`. The open, save and web export flows call it with `chosenPath`, probably once for each extension they accept, so most calls in a run are likely to be mismatches. Today a call uses `strrchr` to find the last dot in the whole name, then walks both strings and folds the case of both characters at each step, even when the bytes are already equal. A mismatch in length shows up only when one string meets its terminator.

The two lengths settle most of this at once. For a match, the name must be longer than the extension, and the character just before the last `strlen(extension)` characters must be a dot. If either condition fails, the function returns 0 without looking at a letter. Only a name that passes is compared, and case is folded only where two bytes differ. The name is still scanned once for its length, so this is a cheaper check and not a constant-time one.

Take "M31.Stack.TIFF", which has 14 characters. Against "tif", the present code finds the dot at index 9, folds and matches three letters, and returns 0 when the second 'F' meets the terminator. The new code looks at index 14 - 3 - 1 = 10, finds 'T' instead of a dot, and returns 0 at once. Against "tiff", it looks at index 9, finds the dot, folds four differing pairs and returns 1, as the present code does.

The length test alone would change one result. With the extension "stack.tiff", index 3 of the same name is a dot and the tail "Stack.TIFF" matches apart from case, so a plain suffix comparison would return 1. Today the answer is 0, because only the text after the last dot counts. The loop therefore returns 0 as soon as it meets a dot in the tail. An empty extension still matches a name that ends in a dot, because the loop body then does not run, and an empty name still gives 0.

I considered remembering the position of the dot between calls, which would also save the scan of the name. It would need a place to live in the action and would have to be reset whenever `chosenPath` is replaced. The function takes a plain name and not an action, so that would also change its interface. That is too much machinery for a string the length of a path.

Tests should pin the extension results: a shorter and a longer extension, mixed case, a dot inside the extension, a name without a dot, a leading dot as in ".tif", and an empty extension. For the action, a test can construct one, register handlers at states 1 and 8 and destroy it under a memory checker, which would catch a wrong free. An allocation sweep over a flow meets one allocation fewer, so I still have to check that no test counts a fixed number of them, and that no other code frees or replaces `stateHandlers`.

@@ -7,6 +7,7 @@
  */
 #include "app/file_flows/file_dialog_action.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// An action and its handler slots in one heap block, so that a flow costs one allocation and one
+// free. The action comes first: its address is the block's, and freeing it frees the slots too.
+struct ActionBlock {
+  Velmora_FileDialogAction action;
+  // Nine slots let the states 1 to 8 index the array directly.
+  Velmora_FileDialogStateHandler handlers[VELMORA_FDS_END + 1];
+};
+static_assert(offsetof(ActionBlock, action) == 0, "Destruct frees the block through the action's address");
+
 void Free(Velmora_State* state, Velmora_FileDialogAction* action) {
   // Unregistered before it is freed, so that Resume cannot reach a dead action. Another action
   // registered meanwhile keeps its place.
@@ -50,19 +60,13 @@
 Velmora_FileDialogAction* Application_Velmora_FileDialogAction_Construct(TRELK_Root* root, int32_t kind) {
   // Zeroed memory matters: chosenPath starts null, and a state whose handler slot is null is
   // simply passed through.
-  auto* action = static_cast<Velmora_FileDialogAction*>(std::calloc(1, sizeof(Velmora_FileDialogAction)));
-  // Nine slots let the states 1 to 8 index the array directly.
-  auto* handlers = static_cast<Velmora_FileDialogStateHandler*>(std::calloc(9, sizeof(Velmora_FileDialogStateHandler)));
-  if (!action || !handlers) {
-    // Either allocation may be the one that failed; free accepts null, so both are released.
-    std::free(action);
-    std::free(handlers);
-    Velmora_VIB_OutOfMemory();
-  }
+  auto* block = static_cast<ActionBlock*>(std::calloc(1, sizeof(ActionBlock)));
+  if (!block) Velmora_VIB_OutOfMemory();
+  Velmora_FileDialogAction* action = &block->action;
   action->state = VELMORA_FDS_START;
   action->kind = kind;
   action->root = root;
-  action->stateHandlers = handlers;
+  action->stateHandlers = block->handlers;
   return action;
 }
 
@@ -82,7 +86,7 @@
 void Application_Velmora_FileDialogAction_Destruct(Velmora_FileDialogAction* action) {
   if (!action) return;
   std::free(action->chosenPath);
-  std::free(action->stateHandlers);
+  // The handler slots lie in the action's own block (ActionBlock) and go with it.
   std::free(action);
 }
 
@@ -114,8 +118,9 @@
 #endif
 }
 
-void Application_Velmora_FileDialogAction_DoState(TRELK_Root* root, Velmora_FileDialogAction* action) {
-  Velmora_State* state = Application_Velmora_GetState(root);
+// The machine's loop behind DoState, Resume and EndFromHandler. The state is the root's, looked up
+// once by the caller; it may be null.
+static void RunStates(TRELK_Root* root, Velmora_State* state, Velmora_FileDialogAction* action) {
   while (action && action->state >= VELMORA_FDS_START && action->state <= VELMORA_FDS_END) {
     // Kept apart from action->state because a handler may change that, or free the action, before
     // the switch below is reached.
@@ -200,38 +205,45 @@
   }
 }
 
+void Application_Velmora_FileDialogAction_DoState(TRELK_Root* root, Velmora_FileDialogAction* action) {
+  RunStates(root, Application_Velmora_GetState(root), action);
+}
+
 // Does nothing when no action is registered, so a stray call is harmless.
 void Application_Velmora_FileDialogAction_Resume(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
-  if (state && state->hFileDialogAction) Application_Velmora_FileDialogAction_DoState(root, state->hFileDialogAction);
+  if (state && state->hFileDialogAction) RunStates(root, state, state->hFileDialogAction);
 }
 
 int Application_Velmora_FileDialogAction_EndFromHandler(Velmora_FileDialogAction* action, TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   Application_Velmora_FileDialogAction_SetState(action, VELMORA_FDS_END);
-  // A nested run inside the outer DoState: it calls the End handler and, if that returns 0, frees
-  // the action. The calling handler must then return the 1 at once and not use the action again.
-  Application_Velmora_FileDialogAction_DoState(root, action);
+  // A nested run inside the outer one: it calls the End handler and, if that returns 0, frees the
+  // action. The calling handler must then return the 1 at once and not use the action again.
+  RunStates(root, state, action);
   if (state) state->hFileDialogAction = nullptr;
   return 1;
 }
 
 int Application_Velmora_FileDialogAction_CheckExtension(const char* name, const char* extension) {
   if (!name || !extension) return 0;
-  // The last dot counts: "m31.stack.fit" is tested as "fit".
-  const char* dot = std::strrchr(name, '.');
-  if (!dot) return 0;
-  const char* a = dot + 1;
-  const char* b = extension;
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
+  const size_t nameLength = std::strlen(name);
+  const size_t extensionLength = std::strlen(extension);
+  // A match needs a dot right before the last extensionLength characters. This turns most other
+  // extensions away before any letter is compared: "a.tiff" has a 't' there for "tif".
+  if (nameLength <= extensionLength || name[nameLength - extensionLength - 1] != '.') return 0;
+  const char* tail = name + (nameLength - extensionLength);
+  for (size_t i = 0; i < extensionLength; ++i) {
+    char x = tail[i], y = extension[i];
+    // The last dot counts: "m31.stack.fit" is tested as "fit" and does not match "stack.fit".
+    if (x == '.') return 0;
+    if (x == y) continue;
+    // "TIF" matches "tif": the case is folded only where the bytes differ.
     if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    // "TIF" matches "tif", but "tiff" does not: its second 'f' meets the terminator. Equality is
-    // reported when both strings end together.
     if (x != y) return 0;
-    if (!x) return 1;
   }
+  return 1;
 }
 
 // Runs ahead of StartDialog, so the name is proposed to this action's own dialog.
